When the first access point of a radio is not written, because its key management is 8021X, the build gives no text or the file cannot be written, the radio's hostapd file from an earlier run stays in place. The radio's further access points are then appended to that old file, so sections repeat under outdated radio settings. They are also built with whatever radio values were left last, possibly another radio's. Further access points must only go under a radio section of the current configuration, and must use their own radio's values. A radio without a first section should have them left out.

A radio's hostapd file is built over several calls to `write_hostap_conf`. The call with `primary` equal to 1 writes the file anew with the radio section, and each call with `primary` 0 reads the file back and appends one BSS. The appending branch in `apply_hostap_conf` only asks whether the file is there and not empty. That test assumes that an existing file comes from the current run, and nothing enforces this.

The assumption fails whenever the primary call ends early. If `%s_akm` of the first BSS is `8021X`, `write_hostap_conf` returns before it builds anything. If the built text is empty, `apply_hostap_conf` returns -1 at its first line. If `write_file_atomic` fails, it logs "cannot write" and returns -1. None of these three exits touches the file that an earlier run left under the same name, so the next `primary` 0 call finds it and takes it for its own.

Take a radio `wlan1` whose file already holds a radio section and the BSS `wlan1.1`, and whose `wlan1_akm` is now `8021X`. Under the present lines, `write_hostap_conf("wlan1", 1, 0)` returns and leaves that file alone. Then `write_hostap_conf("wlan1", 0, 1)` reads it, appends a new `wlan1.1` section and writes it back. The result has the outdated radio section, the old `wlan1.1` and a second `wlan1.1`, and each further run adds one more copy. With the new lines the first call removes the file, the second finds none, logs that the section is left out, and returns -1 from `apply_hostap_conf`.

The second half of the problem is `g_radio_state`, a single object for all radios. The primary call for one radio fills it, and any later BSS reads it, whatever radio that BSS belongs to. If `wlan0` is written with a width of 80 and the primary call for `wlan1` returns early, the further BSSs of `wlan1` are built with the values of `wlan0`. The same mix-up occurs without any early return if both primary calls come first, with `wlan1` at width 20: `wlan0.1` is then handed 20 where its own radio has 80.

I keep the values in a `std::map` keyed by radio name. The primary call stores a fresh `HostapRadioState` for its radio just before the build, so the builder starts from the defaults and not from another radio's leftovers. A `primary` 0 call looks up its own radio. If that radio had no section in this process, the lookup gives the defaults, which are at least not a neighbour's values. Clearing the single object on early return would be shorter, but it would not help when the calls for two radios are interleaved.

For the file, the simplest idea is to remove it at the start of every primary call. I don't want that, because `write_file_atomic` replaces the file with a rename, and an unconditional removal would open a gap with no file on each ordinary reconfiguration. So the removal happens only on the three exits that leave the radio without a new section. One small helper, `drop_radio`, erases the radio's stored values and removes the file, so the exits cannot drift apart.

The alternative is to remember which radios have had a section written in this process and refuse any BSS of another radio. That would also reject a process that only adds a BSS to a valid file written earlier, which works today. Removing the outdated file reuses the existing check on a missing file and its log line, so the appending branch needs no new rule.

The `primary` test inside each exit matters. An `8021X` BSS that is not the first must still be skipped without harm to the BSSs already written, and so must a further BSS with empty text. A failed write for a further BSS must also keep the file, since its radio section and earlier BSSs are good. Only `primary` 1 may drop it. `remove_file` does not treat absence as an error, so the first run after a boot stays quiet, and a real failure to remove gets its own log line.

One consequence is noticeable. If hostapd is started for a radio whose first BSS is `8021X`, it used to come up on the earlier run's file, and now it finds no file. That matches what already happens when no earlier file exists, and `start_forking_daemon` logs a daemon that is not running after its start. Whether the callers start hostapd at all for such a radio still has to be checked, but running it on outdated settings is not something to preserve.

A test should seed a file for a radio, set its `akm` to `8021X`, make the primary call and a further one, and expect no file afterwards. A second should apply an empty `HostapConf` with `primary` 1 and expect the file gone, then repeat it with `primary` 0 on a fresh file and expect the text unchanged. A third should write the first BSS of two radios with different widths, then a further BSS of the first radio, and compare that section with the one produced when the second radio is absent.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,9 +16,24 @@
 
 namespace {
 
-// What a radio section leaves for the BSS sections written after it in
-// the same run.
-HostapRadioState g_radio_state;
+// What each radio's section leaves for the BSS sections written after it
+// in the same run, by radio name: the BSSs of one radio are never built
+// with the values of another.
+std::map<std::string, HostapRadioState> g_radio_states;
+
+std::string hostap_conf_path(const std::string &radio) {
+  return format(kHostapConfFmt, radio.c_str());
+}
+
+// Ends a primary call that wrote no radio section. The file an earlier run
+// left for the radio goes, with the values kept for it: the BSSs after this
+// one are then left out, not added to that run's sections.
+void drop_radio(const std::string &radio) {
+  g_radio_states.erase(radio);
+  const std::string path = hostap_conf_path(radio);
+  if (remove_file(path) != 0)
+    ost_loginfo("hostapd", "cannot remove the outdated %s", path.c_str());
+}
 
 // The radio's facts from the wireless layer. An automatic channel (channel
 // 0, no placeholder) is chosen here, with the radio up, before the build.
@@ -88,7 +104,12 @@
   }
   const std::string r = radio, bss = hostap_bss_name(r, primary, index);
   insmod("crypto_hash crypto_null aead ctr ccm cmac");
-  if (nvram_nmatch("8021X", "%s_akm", bss.c_str())) return;
+  if (nvram_nmatch("8021X", "%s_akm", bss.c_str())) {
+    // Nothing is written for this BSS. As the first one it leaves the
+    // radio without a section in this run.
+    if (primary == 1) drop_radio(r);
+    return;
+  }
   if (primary == 1) {
     nvram_default_nget("0", "%s_cell_density", radio);
     nvram_default_nget("1", "%s_legacy", radio);
@@ -97,15 +118,21 @@
   nvram_default_nget("0", "%s_rts", bss.c_str());
   nvram_default_nget("500", "%s_rtsvalue", bss.c_str());
   HostapRadioFacts rf;
-  if (primary == 1) rf = radio_facts(r, bss);
-  HostapConf c = build_hostap_conf(r, primary, index, rf, bss_facts(r, bss), g_radio_state);
+  if (primary == 1) {
+    rf = radio_facts(r, bss);
+    g_radio_states[r] = HostapRadioState{};
+  }
+  HostapConf c = build_hostap_conf(r, primary, index, rf, bss_facts(r, bss), g_radio_states[r]);
   if (apply_hostap_conf(r, primary, c) != 0) return;
   fprintf(stderr, "setup %s %s\n", bss.c_str(), nvram_nget("%s_hwaddr", bss.c_str()));
 }
 
 int apply_hostap_conf(const std::string &radio, int primary, const HostapConf &conf) {
-  if (conf.file.text.empty()) return -1;
-  const std::string path = format(kHostapConfFmt, radio.c_str());
+  if (conf.file.text.empty()) {
+    if (primary == 1) drop_radio(radio);
+    return -1;
+  }
+  const std::string path = hostap_conf_path(radio);
   std::string text;
   if (primary != 1) {
     // A further BSS goes after the ones before it; a file that is not
@@ -121,6 +148,9 @@
   text += conf.file.text;
   if (write_file_atomic(path, text, 0600) != 0) {
     ost_loginfo("hostapd", "cannot write %s", path.c_str());
+    // The old file is still there. For a further BSS it holds the sections
+    // of this run and stays; for the first one it is outdated.
+    if (primary == 1) drop_radio(radio);
     return -1;
   }
   for (const auto &[file, list] : conf.files) conf_write(list, file, 0644);
